The exhaustive colour test converts only rows of 4096 pixels, a length that 8, 16 and 32 all divide. A vector kernel that handles the leftover pixels of a row separately can therefore get them wrong unnoticed. Please cover short rows of every length from 1 to 33 pixels, both through the row conversion and as narrow pictures, in HSI, YCbCr and normalised RGB and with both kernels. The results must match the plain formulas bit for bit, black and grey included. The row conversion must leave output beyond the requested count alone, and the extracted RGB grid must be right too.

The exhaustive test builds one `TBitmap24` of 4096 x 16 pixels and converts it for each red value. That covers every colour, but only one row length. 4096 is 512 times 8 and 128 times 32, so a kernel that works on 8, 16 or 32 pixels at a time finishes each row with nothing left over.

The header of the conversion says that the rows have one version for processors with AVX2 and another for any x86-64, and that both give the same bits. An AVX2 register holds eight floats, so the faster version probably converts pixels in blocks and treats the end of a row separately. With 4096 pixels, such separate code has no pixel to convert, and a mistake in it would leave the exhaustive test green. Real photographs have arbitrary widths, so this is an ordinary input rather than an exotic one.

The existing comparison with `ConvertColour` does not close that gap. It converts one colour at a time and proves the formula for a single pixel, but it says nothing about how the last few pixels of a row are read and stored.

I could change the exhaustive picture to an awkward width, but then the flat index `i`, which packs green and blue into 65536 values, would no longer fill the picture exactly. It would also try just one remainder. Separate tests with short rows are cheaper and clearer, and the exhaustive test keeps its full set of colours.

I choose lengths from 1 to 33. Lengths 1 to 32 give every remainder of 8, 16 and 32, including the lengths too short to fill a single block. A length of 33 adds the case of one pixel after a full block of 32. `LongestShortRow` holds this limit, and both new tests use it.

The pixels must also reach the special branches. Black has the sum 0 and would otherwise divide 0 by 0, and greys must get a saturation of exactly 0. `MixedColour` therefore gives black for every number divisible by 4, a grey for the number after it, and mixed colours for the other two. The row test repeats each length with four starting numbers, and the picture test uses four rows shifted by one. In this way each position in a row meets all four kinds.

A row of 13 pixels is a good example. With blocks of 8 it leaves 5 pixels, while the present rows of 4096 leave 0, so today those 5 are not checked. Colour number 2 has the bytes 85, 182 and 46, whose sum is 313. Its normalised red is 85/313, about 0.2716, and its normalised green is 182/313, about 0.5815. Colour number 0 is black and must give a third, a third and 0.5. If the end of the row held zeros instead, the new test would fail at that pixel, whereas the present test would still pass.

`ConvertColourRow` takes a plain pointer and a count, so I also want to pin down that it writes exactly `count` pixels. The output array has one element more than the longest row and starts filled with -1, -2 and -3, which none of the three spaces can produce. Every element from `count` onwards must still hold those values afterwards. A kernel that stores a whole block at the end of a row is caught by this even when the wanted pixels are correct.

The picture test goes through `ConvertPixels` because extracting the bytes is a separate step, with its own possible mistakes at the end of a row. It writes the bytes in the order blue, green, red through `ScanLine` and compares both grids. The header promises that the RGB grid holds each byte divided by 255 and rounded to a float, which is what `Unit` computes, so comparing bits is fair there as well. At present `pixelRGB` is passed to the conversion, but the comparison beside that call looks only at `pixelColours`.

Three tests now need to pick the plain formula for a space. Today the choice is a nested conditional on `k`, with a comment warning that its order must match the `spaces` array. Copying it would spread that coupling, so I move the choice into `PlainColour`, which selects by the space itself, and share the list as `ConvertedSpaces`. The order then no longer matters and the warning can go. The exhaustive test still compares the same formulas for the same spaces, and its limit of five printed mismatches per space stays.

The new tests use the existing `ColourSpacesExhaustive` fixture, so they run once with `UseBaselineColourKernels(false)` and once with `true`. This matters because the two kernels probably handle the end of a row differently. On a processor without AVX2 both runs presumably use the baseline version, as the exhaustive test already does.

I use `ASSERT_TRUE` in the short tests, because one wrong remainder would otherwise repeat for many lengths and flood the output. The message gives the space, the length or width, and the position, which is enough to reproduce the failure. I leave out a count of 0, because the header does not say what the row conversion does with it. RGB stays out as well, since these tests are about the three spaces that have a formula to check.

@@ -1,12 +1,15 @@
 // Every one of the 2^24 colours converted by the program must give exactly
 // the bits of the plain formulas computed with libm. The program's HSI takes
 // a faster road to atan2 than libm; this is what proves it lands on the same
-// floats.
+// floats. Short rows of every length up to LongestShortRow are held to the
+// same bits, because the exhaustive picture's rows leave a vector kernel no
+// remainder.
 #include "analysis/ColourSpaces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -62,6 +65,30 @@
 // Stricter than ==, which takes 0.0 and -0.0 for equal.
 bool SameBits(const vector3& a, const vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The spaces that have a plain formula above.
+constexpr std::int32_t ConvertedSpaces[] = {csHSI, csYCbCr, csNormalisedRGB};
+
+// `space` must be one of ConvertedSpaces.
+vector3 PlainColour(std::int32_t space, const vector3& rgb) {
+    if (space == csHSI) return PlainHSI(rgb[0], rgb[1], rgb[2]);
+    if (space == csYCbCr) return PlainYCbCr(rgb[0], rgb[1], rgb[2]);
+    return PlainNormalised(rgb[0], rgb[1], rgb[2]);
+}
+
+// The lengths 1 to 33 give every remainder of 8, 16 and 32, and one pixel after a block of 32.
+constexpr int LongestShortRow = 33;
+
+// Red, green and blue byte of colour number n. Any four numbers in a row hold black, a grey and
+// two mixed colours, so that the formulas' special cases turn up too.
+std::array<int, 3> MixedColour(int n) {
+    const int level = (n * 37 + 11) & 255;
+    if (n % 4 == 0) return {0, 0, 0};
+    if (n % 4 == 1) return {level, level, level};
+    return {level, (n * 91) & 255, (n * 151) & 255};
+}
+
+vector3 UnitColour(const std::array<int, 3>& bytes) { return {Unit(bytes[0]), Unit(bytes[1]), Unit(bytes[2])}; }
+
 class ColourSpacesExhaustive : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { UseBaselineColourKernels(GetParam()); }
@@ -80,7 +107,6 @@
     // 256 reds at a time: a 4096 x 16 picture holds every green and blue.
     TBitmap24 picture(4096, 16);
     T2DV3Array pixelRGB(4096, 16), pixelColours(4096, 16);
-    const std::int32_t spaces[] = {csHSI, csYCbCr, csNormalisedRGB};
     long mismatches[3] = {0, 0, 0};
     for (int red = 0; red < 256; ++red) {
         for (int i = 0; i < 65536; ++i) {
@@ -94,18 +120,18 @@
             px[2] = static_cast<std::uint8_t>(red);
         }
         for (int k = 0; k < 3; ++k) {
-            ConvertPixels(picture, spaces[k], pixelRGB, pixelColours);
+            const std::int32_t space = ConvertedSpaces[k];
+            ConvertPixels(picture, space, pixelRGB, pixelColours);
             const vector3* got = pixelColours.Data();
             for (int i = 0; i < 65536; ++i) {
-                const float R = Unit(red), G = Unit(i >> 8), B = Unit(i & 255);
-                // The order of the formulas must match that of the spaces array.
-                const vector3 want = k == 0 ? PlainHSI(R, G, B) : k == 1 ? PlainYCbCr(R, G, B) : PlainNormalised(R, G, B);
-                if (!SameBits(got[i], want) || !SameBits(ConvertColour(spaces[k], {R, G, B}), want)) {
+                const vector3 rgb(Unit(red), Unit(i >> 8), Unit(i & 255));
+                const vector3 want = PlainColour(space, rgb);
+                if (!SameBits(got[i], want) || !SameBits(ConvertColour(space, rgb), want)) {
                     // Every mismatch is counted, but only the first five of each space are
                     // printed, so that a broken formula does not flood the output with millions of
                     // lines.
                     if (mismatches[k]++ < 5)
-                        ADD_FAILURE() << "space " << spaces[k] << " colour " << red << "," << (i >> 8) << ","
+                        ADD_FAILURE() << "space " << space << " colour " << red << "," << (i >> 8) << ","
                                       << (i & 255);
                 }
             }
@@ -114,5 +140,53 @@
     EXPECT_EQ(mismatches[0] + mismatches[1] + mismatches[2], 0);
 }
 
+// The four starting numbers bring each kind of MixedColour to every position of the row.
+TEST_P(ColourSpacesExhaustive, ShortRowsGiveThePlainFormulasBits) {
+    // No space has negative channels, so these values show where nothing was written.
+    const vector3 untouched(-1.0f, -2.0f, -3.0f);
+    for (const std::int32_t space : ConvertedSpaces) {
+        for (int count = 1; count <= LongestShortRow; ++count) {
+            for (int first = 0; first < 4; ++first) {
+                vector3 rgb[LongestShortRow], got[LongestShortRow + 1];
+                for (vector3& colour : got) colour = untouched;
+                for (int i = 0; i < count; ++i) rgb[i] = UnitColour(MixedColour(first + i));
+                ConvertColourRow(space, rgb, got, count);
+                for (int i = 0; i <= LongestShortRow; ++i) {
+                    const vector3 want = i < count ? PlainColour(space, rgb[i]) : untouched;
+                    ASSERT_TRUE(SameBits(got[i], want)) << "space " << space << " count " << count << " first "
+                                                        << first << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// The same lengths as pictures, which adds the extraction of the bytes. Each of the four rows is
+// shifted by one colour, so every column holds each kind of MixedColour.
+TEST_P(ColourSpacesExhaustive, NarrowPicturesGiveThePlainFormulasBits) {
+    for (int width = 1; width <= LongestShortRow; ++width) {
+        TBitmap24 picture(width, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3> bytes = MixedColour(x + y);
+                std::uint8_t* px = picture.ScanLine(y) + x * 3;
+                for (int c = 0; c < 3; ++c) px[2 - c] = static_cast<std::uint8_t>(bytes[c]);
+            }
+        }
+        for (const std::int32_t space : ConvertedSpaces) {
+            T2DV3Array pixelRGB(width, 4), pixelColours(width, 4);
+            ConvertPixels(picture, space, pixelRGB, pixelColours);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const vector3 rgb = UnitColour(MixedColour(x + y));
+                    ASSERT_TRUE(SameBits(pixelRGB(x, y), rgb)) << "RGB, width " << width << " at " << x << "," << y;
+                    ASSERT_TRUE(SameBits(pixelColours(x, y), PlainColour(space, rgb)))
+                        << "space " << space << " width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mixalys
